The tests of the archived-day viewer never open a second good copy after a first one, so a viewer that kept old rows, totals or log lines when the operator moves to another day would still pass. They also say nothing of the names, order or dates of the copies listed, nor of what selecting a row does before anything is opened. Please cover moving between two good days, including reprint, log print and upload afterwards, the order of the list, a day closed after midnight, and a row that is selected but not opened. Keep the existing checks.

The header comment promises that reprint, log print and upload follow the opened copy rather than the selected row. The cases behind that promise are thin. In the reprint case, the row selected is the broken copy's, as the comment above it says. A broken copy cannot be opened, so that case shows that a refusal changes nothing, but not what happens when a second good day takes the first one's place.

The upload case does have two valid copies, 09032024220000 and 10032024220000. It opens row 0, selects row 1, and checks that the single path sent ends in /09032024220000.db. It stops there. A viewer that fixed its upload path at the first opening and never moved it would satisfy that check. I want the same test to go on, open row 1, and expect a second path that ends in /10032024220000.db.

The main new case is therefore a switch between days. The first day gets two comandas, 3 with 50 and 4 with 70, opening cash 100 and two log lines. The second gets a single comanda, 8 with 30, opening cash 250 and one log line. The larger day comes first on purpose: if a grid appended instead of replacing, it would show three rows where one is expected, and a leftover log would show three lines instead of one.

With those values the viewer should show "R$ 120,00" in Label11 and Label20 for the first day, and "R$ 30,00" after the second is opened. I use the same amount for the total and the ticket price, so one expected string serves both labels. Each comanda also gets one ticket and one consumption line, so all three grids must have as many rows as there are comandas. DBGrid2 comes under a check this way too.

I check the first day, then the second, then the first again. Going back matters because a viewer could clear its models correctly in one direction and still hold something stale in the other. The expectations repeat three times with different values, so a lambda local to the test is the right size. A fixture method would only spread a detail that one test needs.

The printing checks belong in the same test, while the second day is open and the first day's row is merely selected. The reprint should contain " Fechamento :10/03/2024-21:30:00". The existing check expects 09/03/2024-22:00:00 for the copy stamped 09032024220000, so the line follows the stamp, and a different hour in the second stamp makes the two days distinct in time as well as date. The log print should give the one line of the second log. Both need the reports printer set, as the present reprint case already does, so that setting becomes a small fixture helper shared by the two tests.

Seeding also becomes a helper, because three inserts per comanda would drown the test. Its ASSERT macros return only from the helper, the same limit that copyDay already documents. That is acceptable: a failed insert is still recorded as a failure, and the later row counts fail as well. Between the two days I empty caixa, passagens and consumo in the live database, so that the second copy holds only comanda 8.

Next comes the list. Copies are named ddMMyyyyHHmmss, so sorting by name is not sorting by date. The archive's header says that the list runs oldest first by the date and time in the names, that a "-2" copy comes after its namesake, and that names without a date come last. I write 31122023233000, 09032024220000, its "-2" twin, 10032024213000 and avulsa out of order. A plain name sort would put 31122023233000 after 10032024213000, whereas the right order puts it first, so this one name separates the two rules.

An .mdb file of the earlier system is also listed, so I add 01032024200000.mdb and expect it second, flagged as oldFormat. Its content does not matter for listing, so the junk file that the broken copy needs today serves here too, and writing it becomes a helper that takes the file name. I do not try to open the .mdb copy: its refusal text is something I would still have to check. The .txt logs beside the copies must stay out of the list, and the exact comparison of names pins that as well.

For the entries' text I compare each row with the shownDate() of the file it stands for. I avoid literal dates in that test because a copy's day is its business day when it keeps one, and a newly created live database may well store one. Literal dates there would rest on an assumption about the fixture.

The business day deserves a case with a literal, though, because there the name is misleading. With 9 March 2024 stored through BusinessDay::store and the copy stamped 10032024013000, the entry must read "09 / 03 / 2024", while closedAt() still gives 10 March at 01:30. A list that took its date from the name would say the 10th. This calls for the business day header among the includes. I also check day() on the opened copy, so that the list and the opened day agree.

The last gap is the state between selecting and opening. The first test checks that the five buttons are disabled before any row is chosen, and then closes the window. I add the step in between: after setCurrentRow(0), Command1 must be enabled, because openRow clicks it right after selecting a row. opened() must still be null, the caixa grid and the log must be empty, and Command3, Command4, Command5 and Command10 must stay disabled. I infer that last part from the rule the test's own name states, that nothing is printable until a copy is opened.

One alternative would be to turn the big opened-copy test into a longer sequence that also switches days. I prefer separate tests. That test already covers sums, formats, refusal and printing, and a failure in a longer chain would be hard to place. Its only changes are that it uses the two helpers for the junk file and the reports printer. Every figure it expects stays the same, and the junk helper also checks that all 4096 bytes are written.

The header comment has to follow, since it lists what the tests check. It should mention that selection alone opens nothing, the order and dates of the list, and the replacement of one day by another. I leave out opening by double-click: the viewer has a handler for it, but exactly what it does still has to be checked before a test pins it.

@@ -2,9 +2,10 @@
  * Exercises the archived-day viewer over copies in the backup folder. copyDay writes the live
  * database and a log text file under one stamp; the viewer lists the copies, and a copy is opened
  * by selecting its row and clicking Command1. The tests check that nothing shows or prints before
- * a copy is opened, that the opened copy fills the labels and grids, that a broken copy is refused
- * while the shown day stays, and that reprint, log print and upload follow the opened copy rather
- * than the selected row.
+ * a copy is opened, not even when its row is selected, that the list runs by the time in the names
+ * and shows each copy's own day, that the opened copy fills the labels and grids, that another copy
+ * opened replaces all of it, that a broken copy is refused while the shown day stays, and that
+ * reprint, log print and upload follow the opened copy rather than the selected row.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include "data/businessday.h"
 #include "dayend/ui/importa.h"
 #include "platform/dataroot.h"
 #include "platform/textfile.h"
@@ -42,6 +44,29 @@
         ASSERT_TRUE(db().copyTo(QDir(backup()).filePath(stamp + QStringLiteral(".db"))));
         ASSERT_TRUE(TextFile::writeLines(QDir(backup()).filePath(stamp + QStringLiteral(".txt")), log));
     }
+    // One settled comanda in the live day, paid in cash, with one ticket of the same value and one
+    // consumption line.
+    static void seedComanda(int comanda, int value) {
+        ASSERT_TRUE(db().exec("INSERT INTO caixa (comanda, passagem, total, dinheiro) VALUES (?, ?, ?, ?)",
+                              {comanda, value, value, value}));
+        ASSERT_TRUE(db().exec("INSERT INTO passagens (comanda, nome, passageiros, meia, \"Preço\") VALUES "
+                              "(?, 'ANA', 1, 0, ?)",
+                              {comanda, value}));
+        ASSERT_TRUE(db().exec("INSERT INTO consumo (ticketconsumo, produto, quantidade, valor) VALUES "
+                              "(?, 'COCA', 1, ?)",
+                              {QString::number(comanda), value}));
+    }
+    // A file in the backup folder that is no database: 4096 bytes of one letter.
+    static void writeJunk(const QString &fileName) {
+        QFile junk(QDir(backup()).filePath(fileName));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        ASSERT_EQ(junk.write(QByteArray(4096, 'z')), 4096);
+    }
+    // Reports go to the first printer of the list.
+    static void reportsPrinterOn() {
+        ASSERT_TRUE(
+            Barco::setFields(db(), {{Barco::role(PrinterRole::Reports).index, QStringLiteral("0")}}));
+    }
     // Selecting a row alone does not open it; Command1 opens the current row, which the upload
     // test relies on when it selects without clicking.
     static void openRow(importa &w, int row) {
@@ -64,6 +89,14 @@
     EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
     for (QPushButton *b : {w.Command1, w.Command3, w.Command4, w.Command5, w.Command10})
         EXPECT_FALSE(b->isEnabled());
+
+    // Selecting the copy only makes it ready to be opened.
+    w.List1->setCurrentRow(0);
+    EXPECT_TRUE(w.Command1->isEnabled());
+    EXPECT_EQ(w.opened(), nullptr);
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(w.List2->count(), 0);
+    for (QPushButton *b : {w.Command3, w.Command4, w.Command5, w.Command10}) EXPECT_FALSE(b->isEnabled());
 
     // Closing gives the console back and unloads the viewer.
     w.close();
@@ -91,11 +124,8 @@
     // Emptying the live caixa after copying proves the figures shown come from the opened copy,
     // not the live database.
     ASSERT_TRUE(db().exec("DELETE FROM caixa"));
-    QFile broken(QDir(backup()).filePath(QStringLiteral("10032024220000.db")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // 4096 bytes of one letter are not a database, so opening this copy must fail.
-    broken.write(QByteArray(4096, 'z'));
-    broken.close();
+    // Not a database, so opening this copy must fail.
+    writeJunk(QStringLiteral("10032024220000.db"));
 
     importa &w = forms().form<importa>();
     w.show();
@@ -140,7 +170,7 @@
     EXPECT_EQ(w.DBGrid1->model()->rowCount(), 2);
 
     // The date selected is the broken copy's; the reprint is the opened copy's.
-    ASSERT_TRUE(Barco::setFields(db(), {{Barco::role(PrinterRole::Reports).index, QStringLiteral("0")}}));
+    reportsPrinterOn();
     QTest::mouseClick(w.Command3, Qt::LeftButton);
     EXPECT_TRUE(lastLines().contains(" Fechamento :09/03/2024-22:00:00"));
 
@@ -149,6 +179,82 @@
     EXPECT_EQ(lastLines(), (QStringList{"08:00 Inicio do log  :", "22:00 fim"}));
     EXPECT_EQ(w.List2->currentRow(), 1);
 }
+
+TEST_F(ImportaTest, OpeningAnotherCopyReplacesTheDayShown) {
+    // The first day has more of everything than the second, so anything left over would show.
+    const QStringList firstLog{QStringLiteral("08:00 abertura"), QStringLiteral("22:00 fim")};
+    const QStringList secondLog{QStringLiteral("07:30 abertura")};
+    seedComanda(3, 50);
+    seedComanda(4, 70);
+    ASSERT_TRUE(Barco::setFields(db(), {{Barco::openingCash, QStringLiteral("100")}}));
+    copyDay(QStringLiteral("09032024220000"), firstLog);
+    for (const char *table : {"caixa", "passagens", "consumo"})
+        ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))));
+    seedComanda(8, 30);
+    ASSERT_TRUE(Barco::setFields(db(), {{Barco::openingCash, QStringLiteral("250")}}));
+    copyDay(QStringLiteral("10032024213000"), secondLog);
+
+    importa &w = forms().form<importa>();
+    w.show();
+    ASSERT_EQ(w.List1->count(), 2);
+    const auto expectShown = [&w](int comandas, const QString &total, const QString &cash, int logLines) {
+        EXPECT_EQ(w.Label2->text(), QString::number(comandas));
+        EXPECT_EQ(w.Label3->text(), QString::number(comandas));
+        EXPECT_EQ(w.Label11->text(), total);
+        EXPECT_EQ(w.Label20->text(), total);
+        EXPECT_EQ(w.Text4->text(), cash);
+        for (QTableView *grid : {w.DBGrid1, w.DBGrid2, w.DBGrid3})
+            EXPECT_EQ(grid->model()->rowCount(), comandas);
+        EXPECT_EQ(w.List2->count(), logLines);
+    };
+    openRow(w, 0);
+    expectShown(2, QStringLiteral("R$ 120,00"), QStringLiteral("R$ 100,00"), 2);
+    openRow(w, 1);
+    expectShown(1, QStringLiteral("R$ 30,00"), QStringLiteral("R$ 250,00"), 1);
+
+    // Both printouts are the second day's, though the first day's row is selected again.
+    reportsPrinterOn();
+    w.List1->setCurrentRow(0);
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    EXPECT_TRUE(lastLines().contains(" Fechamento :10/03/2024-21:30:00"));
+    QTest::mouseClick(w.Command4, Qt::LeftButton);
+    EXPECT_EQ(lastLines(), secondLog);
+
+    openRow(w, 0);
+    expectShown(2, QStringLiteral("R$ 120,00"), QStringLiteral("R$ 100,00"), 2);
+}
+
+TEST_F(ImportaTest, ListRunsByTheTimeInTheNames) {
+    // Written out of order; by name alone the copy of December would come after those of March.
+    for (const char *stamp :
+         {"10032024213000", "avulsa", "09032024220000-2", "31122023233000", "09032024220000"})
+        copyDay(QString::fromLatin1(stamp), {});
+    writeJunk(QStringLiteral("01032024200000.mdb"));
+    importa &w = forms().form<importa>();
+    QStringList names;
+    for (const ArchivedDayFile &file : w.files()) names.append(file.fileName);
+    // The log twins are not listed.
+    ASSERT_EQ(names, (QStringList{"31122023233000.db", "01032024200000.mdb", "09032024220000.db",
+                                  "09032024220000-2.db", "10032024213000.db", "avulsa.db"}));
+    EXPECT_TRUE(w.files().at(1).oldFormat);
+    ASSERT_EQ(w.List1->count(), names.size());
+    for (int row = 0; row < w.List1->count(); ++row)
+        EXPECT_EQ(w.List1->item(row)->text(), w.files().at(row).shownDate());
+}
+
+TEST_F(ImportaTest, ADayClosedAfterMidnightKeepsItsBusinessDay) {
+    ASSERT_TRUE(BusinessDay::store(db(), QDate(2024, 3, 9)));
+    copyDay(QStringLiteral("10032024013000"), {});
+    importa &w = forms().form<importa>();
+    w.show();
+    ASSERT_EQ(w.List1->count(), 1);
+    EXPECT_EQ(w.List1->item(0)->text(), "09 / 03 / 2024");
+    openRow(w, 0);
+    ASSERT_NE(w.opened(), nullptr);
+    EXPECT_EQ(w.opened()->day(), QDate(2024, 3, 9));
+    EXPECT_EQ(w.opened()->file().closedAt(), QDateTime(QDate(2024, 3, 10), QTime(1, 30)));
+}
+
 TEST_F(ImportaTest, UploadSendsTheOpenedCopyNotTheDateSelected) {
     // Two valid copies, so the selected row and the opened one can differ.
     copyDay(QStringLiteral("09032024220000"), {});
@@ -166,5 +272,11 @@
     EXPECT_TRUE(sent.first().endsWith(QStringLiteral("/09032024220000.db")));
     EXPECT_EQ(w.opened()->file().fileName, "09032024220000.db");
     EXPECT_EQ(w.List1->currentRow(), 1);
+
+    // Once the selected copy is opened, the upload is of that one.
+    openRow(w, 1);
+    QTest::mouseClick(w.Command10, Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.last().endsWith(QStringLiteral("/10032024220000.db")));
 }
 }  // namespace
